The launcher tests check the plugin announcement with printing and logging both switched on, and its absence with both switched off. A launcher that made one record depend on the other would pass them. Please also cover logging alone, printing alone, and printing switched on with no printer answering while the log is kept, so that the two records are proven independent.

The present tests look at the two records of a launch at the opposite ends of their range. One expects the announcement on the printer and also in the log, followed there by the continue line. The other, WithPrintingAndLoggingOffThePluginLeavesNoTrace, is the case with both switches off. The mixed settings are where a mistake in the launcher would show. If it wrote the log only while printing was on, the log would be full with both switches on and empty with both off, and both tests would pass.

The two switches are separate in the program: transcriptState.printingOn governs printLine, while settings.logging governs logLine. A user may well keep a log without owning a printer, so losing the announcement in that setting would be a real loss. I want one test for each switch on its own. I also want a third for a printer that is switched on but does not answer, because printLine is documented to drop a line the printer does not take, and that must not affect the log.

Take a launch of tajnicka with logging on and printing off, against the faulty launcher I described. Its log would lack the announcement, and no present check covers that setting. The new test expects the log to be exactly "<tolvek system message> Activating plugin tajnicka...\r\nTak, a kde sme to prestali?\r\n" and m.printed to be "", so the fault is caught. In the opposite setting, the printed text must begin with " \b\x1BG", then the announcement, then "\r\n\x1B@", while the log stays "". The third test expects the same log as the first and, again, no printed bytes.

In the two single-switch tests the printer is present and the log file is open, so only the switch can keep the unused record silent. The order of setup matters for printing alone: openLogHere turns logging on, so settings.logging has to go back to 0 after that call. The log is closed before it is read, as the present tests do. For the printer I compare only the start of m.printed exactly and search for the continue line after it, because the exact bytes around a said line are the transcript's concern and not the launcher's.

The announcement text is now a local string in one test, and three more tests need it. I prefer a constant beside BadStart and NoMemory to repeated literals, so that the wording stands in one place; the present test takes its local string from that constant and its checks keep their meaning. I considered a single test looping over the switch settings, but the settings do not all expect the same pair of results, and separate names tell at once which record failed. All three launches use fakeProgram returning 0, since starting a real script would add nothing to what these tests pin down.

@@ -28,6 +28,8 @@
 
 constexpr const char* BadStart = "Chyba pri spustani pluginu! (pozri INFO\\BRONDEL.TXT)";
 constexpr const char* NoMemory = "Preboha, co je toto za srotovsky kompjuter! Malo RAMky!";
+// what the printer and the log get when the plugin tajnicka is launched
+constexpr const char* Announcement = "<tolvek system message> Activating plugin tajnicka...";
 
 class PluginLauncherTest : public test::HeadlessTest {
 protected:
@@ -206,7 +208,7 @@
     m.printed.clear();
     launchPlugin("tajnicka");
     EXPECT_EQ(screenAtStart, before);
-    const std::string announcement = "<tolvek system message> Activating plugin tajnicka...";
+    const std::string announcement = Announcement;
     // The 8 extra bytes are four before the announcement and four after it. The leading blank and
     // backspace come from printLine, the two escape sequences from launchPlugin.
     EXPECT_EQ(m.printed.substr(0, announcement.size() + 8),
@@ -219,6 +221,43 @@
     EXPECT_EQ(readFile(LogFileName), announcement + "\r\nTak, a kde sme to prestali?\r\n");
 }
 
+TEST_F(PluginLauncherTest, WithLoggingAloneTheAnnouncementGoesToTheLogOnly) {
+    m.printerPresent = true;
+    openLogHere();
+    m.printed.clear();
+    m.fakeProgram = [](const std::string&, const std::string&) { return 0; };
+    launchPlugin("tajnicka");
+    EXPECT_EQ(m.printed, "");
+    transcriptState.logFile->close();
+    EXPECT_EQ(readFile(LogFileName), std::string(Announcement) + "\r\nTak, a kde sme to prestali?\r\n");
+}
+
+TEST_F(PluginLauncherTest, WithPrintingAloneTheAnnouncementGoesToThePrinterOnly) {
+    m.printerPresent = true;
+    transcriptState.printingOn = true;
+    openLogHere();
+    settings.logging = 0;  // after openLogHere, which turns it on
+    m.printed.clear();
+    m.fakeProgram = [](const std::string&, const std::string&) { return 0; };
+    launchPlugin("tajnicka");
+    const std::string start = std::string(" \b\x1BG") + Announcement + "\r\n\x1B@";
+    EXPECT_EQ(m.printed.substr(0, start.size()), start);
+    EXPECT_NE(m.printed.find("Tak, a kde sme to prestali?\r\n"), std::string::npos);
+    transcriptState.logFile->close();
+    EXPECT_EQ(readFile(LogFileName), "");
+}
+
+TEST_F(PluginLauncherTest, APrinterThatDoesNotAnswerLeavesTheLogComplete) {
+    m.printerPresent = false;
+    transcriptState.printingOn = true;
+    openLogHere();
+    m.fakeProgram = [](const std::string&, const std::string&) { return 0; };
+    launchPlugin("tajnicka");
+    EXPECT_EQ(m.printed, "");
+    transcriptState.logFile->close();
+    EXPECT_EQ(readFile(LogFileName), std::string(Announcement) + "\r\nTak, a kde sme to prestali?\r\n");
+}
+
 TEST_F(PluginLauncherTest, WithPrintingAndLoggingOffThePluginLeavesNoTrace) {
     m.printerPresent = true;
     openLogHere();
